The window-state tests use only work areas that start at the top-left corner of the screen, like the default 0,0,800,760. Placement code that ignores the left or top of the work area, or measures from the screen instead, would pass them all. Users with a taskbar or dock at the top, left or right would then get misplaced windows.

Please cover maximizing, parking of minimized forms, centring and magnetic edges on work areas that lie away from the screen's edges. Include parking when the bottom row is full. Keep the existing checks.

The fixture's `screen` is a `FixedScreenInfo` with a monitor of 0,0,800,800 and a work area of 0,0,800,760. Three of the four work-area edges therefore coincide with the screen's edges, and only the bottom differs. A test on this screen can show that the bottom 40 pixels are respected, but it can say nothing about the left, top or right.

This matters because zero is the value that hides mistakes. Code that centres with `(width - formWidth) / 2` and forgets to add the area's left gives the same answer as correct code when left is 0. The same holds for parking at x 0 instead of at the area's left, and for snapping to 0 instead of to the area's left.

Centring shows it in numbers. The existing first-restore test expects 200,230,600,530 for a 400 x 300 form, which is (800 - 400) / 2 and (760 - 300) / 2. A version that drops the offsets passes that check. With a work area of 60,40,780,750 the correct position is 60 + (720 - 400) / 2 = 220 and 40 + (710 - 300) / 2 = 245, whereas the version without offsets gives 160 and 205 and fails.

The headers say what to expect. `MaximizeTarget` leaves its one-pixel gap only on a single screen with nothing reserved. `ParkingPosition` fills the bottom row of the work area from left to right and then goes to the rows above. `CentreInArea` centres on the area it is given, and the frame's `SnapToEdges` is declared as snapping to work-area edges. The new expectations come from these contracts together with the values the current tests already establish.

I considered moving the shared `screen` itself away from the origin. That would alter the expected numbers of many existing tests and lose the ordinary bottom-taskbar layout, which deserves its own coverage. A second member, `insetScreen`, keeps the current checks as they are, and a test opts in by passing it to `SetScreenInfo`. It reserves 60 pixels on the left, 40 at the top, 20 on the right and 50 at the bottom, so that no two edges can be confused.

Calling `MaximizeTarget`, `ParkingPosition` and the others directly would be another way. It would prove the arithmetic but not that the frame hands over the right rectangle, and choosing the monitor instead of the work area is just as easy a mistake. Going through `LqLacquerForm` covers both, and that is the level at which this fixture already works.

For maximizing I want a bar on one side at a time as well as on all sides. A bar on the left alone leaves a work area of 60,0,800,800, whose height equals the screen's, so a gap decision that compares only heights would wrongly inset it. The preceding test expects 1,1,799,799 for a completely free screen; with any bar present the form must fill the area exactly. Each round also checks that `NormalBounds()` holds 100,80,500,380 and that restoring returns there, so one round cannot distort the next.

For parking, the skin's minimum size of 200 x 31 puts a minimized form at 60,719,260,750 on the inset area, since 750 - 31 = 719. On the old area the left coordinate is 0, so a hard-coded 0 goes unnoticed there. The test restores afterwards, because a parked form has to find its way back to its earlier bounds.

The row above is the other half of the parking contract. A work area of 60,40,500,750 is 440 pixels wide, which holds two 200-pixel slots with 40 pixels to spare, so the test does not depend on how an exact fit is treated. The third form must start again at x 60 and end at or above y 719. I leave the exact distance between rows open, because the contract says the row lies above but does not state a step. All three forms are shown first, as the side-by-side test does, because I have not checked whether hidden forms count as occupying a slot.

That test needs two further skinned forms, and the snapping cases need a new one each. `MinimizedFormsParkSideBySide` already builds such a form by hand from a widget, a frame, the screen and the skin. A small `SkinnedForm` struct can hold that setup. I declare the widget before the frame, so the frame is destroyed first, which is the order the local variables have today. The side-by-side test uses the struct too, with the same positions, size and menu checks.

Centring has two modes that must differ. The desktop centre follows the work area and gives 220,245 on the inset screen, while the screen centre uses the whole monitor and still gives 200,250. Checking both in one test pins down which rectangle each mode uses. The form that is first shown maximized takes a later route to the same placement, at its first restore, so it gets its own case with 220,245,620,545 and a check that the placement is no longer pending.

Magnetic edges are now tested only with a left edge at 3 that moves to 0. On the inset area that same rectangle, 3,100,403,400, is 57 pixels from the work area's left edge and must come back unchanged. A rectangle at 63,100,463,400 must become 60,100,460,400. The top, right and bottom edges each get a rectangle 3 pixels inside the edge, which is within the default `MagneticSize` of 5, and the size must be kept in each case.

`MagneticState` remembers which edges are stuck and where the cursor was. Running all the rectangles through one frame would therefore let an earlier case influence a later one. A fresh `SkinnedForm` per case avoids that without relying on how a drag resets the state, and `SCOPED_TRACE` names the edge when a case fails.

The frame itself needs no change for this, provided it honours these contracts. If one of the new checks fails, it points to a real placement error on screens with bars at the top or sides, and the expectation should not be loosened to fit. The `FixedScreenInfo` class already accepts any pair of rectangles, so the fake screen needs no extension either.

@@ -9,6 +9,19 @@
 
 namespace lq {
 namespace {
+
+// A further form with a frame and skin of its own, for tests that need more than the fixture's.
+struct SkinnedForm {
+  SkinnedForm(const QRect& geometry, const std::shared_ptr<ScreenInfo>& screens)
+      : frame(&widget) {
+    widget.setGeometry(geometry);
+    frame.SetScreenInfo(screens);
+    frame.SetFrameSkin(test::ProgramLikeSkin());
+  }
+
+  QWidget widget;
+  LqLacquerForm frame;  // after the widget, so that it is destroyed first
+};
 
 // The fake screen is 800 x 800 with 40 pixels reserved at the bottom, so maximizing and parking
 // use the work area 0,0,800,760. Each form starts at 100,80 with a size of 400 x 300, which is
@@ -33,6 +46,10 @@
 
   std::shared_ptr<FixedScreenInfo> screen =
       std::make_shared<FixedScreenInfo>(Rect{0, 0, 800, 800}, Rect{0, 0, 800, 760});
+  // The same screen with bars on all four sides: no edge of this work area, 720 x 710 in size,
+  // is an edge of the screen. Tests that want it pass it to SetScreenInfo.
+  std::shared_ptr<FixedScreenInfo> insetScreen =
+      std::make_shared<FixedScreenInfo>(Rect{0, 0, 800, 800}, Rect{60, 40, 780, 750});
   QWidget mainForm;
   QWidget form;
   LqLacquerForm* frame = nullptr;
@@ -133,6 +150,28 @@
   EXPECT_EQ(Bounds(), (Rect{1, 1, 799, 799}));
 }
 
+// A bar on any side reserves space, so the form fills the work area exactly: the 1-pixel gap is
+// only for a screen with nothing reserved.
+TEST_F(WindowStates, MaximizeFollowsTheWorkAreaWhereverTheBarIs) {
+  struct BarCase {
+    const char* side;
+    Rect workArea;
+  };
+  const BarCase bars[] = {{"left", {60, 0, 800, 800}},
+                          {"top", {0, 40, 800, 800}},
+                          {"right", {0, 0, 740, 800}},
+                          {"all sides", {60, 40, 780, 750}}};
+  for (const BarCase& bar : bars) {
+    SCOPED_TRACE(bar.side);
+    frame->SetScreenInfo(std::make_shared<FixedScreenInfo>(Rect{0, 0, 800, 800}, bar.workArea));
+    frame->SetFrameState(FrameState::Maximized);
+    EXPECT_EQ(Bounds(), bar.workArea);
+    EXPECT_EQ(frame->NormalBounds(), (Rect{100, 80, 500, 380}));
+    frame->SetFrameState(FrameState::Normal);
+    EXPECT_EQ(Bounds(), (Rect{100, 80, 500, 380}));
+  }
+}
+
 TEST_F(WindowStates, MaximizeMinimizeRestoreReturnsToTheBoundsBeforeMaximizing) {
   frame->SetFrameState(FrameState::Maximized);
   frame->SetFrameState(FrameState::Minimized);
@@ -144,24 +183,49 @@
   EXPECT_EQ(Bounds(), (Rect{100, 80, 500, 380}));
 }
 
+TEST_F(WindowStates, MinimizeParksInTheCornerOfAnInsetWorkArea) {
+  frame->SetScreenInfo(insetScreen);
+  frame->SetFrameState(FrameState::Minimized);
+  // The corner is the work area's, 60,750, not the screen's: the top is at 750 - 31 = 719.
+  EXPECT_EQ(Bounds(), (Rect{60, 719, 260, 750}));
+  frame->SetFrameState(FrameState::Normal);
+  EXPECT_EQ(Bounds(), (Rect{100, 80, 500, 380}));
+}
+
 TEST_F(WindowStates, MinimizedFormsParkSideBySide) {
   form.show();
-  QWidget second;
-  second.setGeometry(50, 50, 300, 200);
-  LqLacquerForm secondFrame(&second);
-  secondFrame.SetScreenInfo(screen);
-  secondFrame.SetFrameSkin(test::ProgramLikeSkin());
-  second.show();
+  SkinnedForm second(QRect(50, 50, 300, 200), screen);
+  second.widget.show();
   frame->SetFrameState(FrameState::Minimized);
-  secondFrame.SetFrameState(FrameState::Minimized);
+  second.frame.SetFrameState(FrameState::Minimized);
   EXPECT_EQ(form.pos(), QPoint(0, 729));
   // The second minimized form takes the next slot to the right, at x 200.
-  EXPECT_EQ(second.pos(), QPoint(200, 729));
-  EXPECT_EQ(second.size(), QSize(200, 31));
-  const auto items = secondFrame.SystemMenuItems();
+  EXPECT_EQ(second.widget.pos(), QPoint(200, 729));
+  EXPECT_EQ(second.widget.size(), QSize(200, 31));
+  const auto items = second.frame.SystemMenuItems();
   ASSERT_EQ(items.size(), 4u);  // maximize, restore, separator, close (no roll-up)
   EXPECT_EQ(items[0].caption, QString::fromUtf8("最大化(&X)"));
   EXPECT_EQ(items[1].caption, QString::fromUtf8("恢复(&R)"));
+}
+
+TEST_F(WindowStates, MinimizedFormsUseTheRowAboveWhenTheBottomRowIsFull) {
+  // The work area is 440 wide, room for two slots of 200.
+  const auto narrowScreen =
+      std::make_shared<FixedScreenInfo>(Rect{0, 0, 800, 800}, Rect{60, 40, 500, 750});
+  frame->SetScreenInfo(narrowScreen);
+  SkinnedForm second(QRect(70, 50, 300, 200), narrowScreen);
+  SkinnedForm third(QRect(90, 70, 300, 200), narrowScreen);
+  form.show();
+  second.widget.show();
+  third.widget.show();
+  frame->SetFrameState(FrameState::Minimized);
+  second.frame.SetFrameState(FrameState::Minimized);
+  third.frame.SetFrameState(FrameState::Minimized);
+  EXPECT_EQ(form.pos(), QPoint(60, 719));
+  EXPECT_EQ(second.widget.pos(), QPoint(260, 719));
+  // The third form starts again at the left and does not cover the bottom row.
+  EXPECT_EQ(third.widget.x(), 60);
+  EXPECT_LE(third.widget.y() + third.widget.height(), 719);
 }
 
 // Minimizing the registered main form calls the application minimizer instead: the minimized
@@ -191,6 +255,19 @@
   EXPECT_EQ(form.pos(), QPoint(10, 20));
 }
 
+TEST_F(WindowStates, DesktopCentreFollowsAnInsetWorkAreaAndScreenCentreDoesNot) {
+  frame->SetScreenInfo(insetScreen);
+  frame->PositionInMonitor = LqPositionInMonitor::lqpDesktopCenter;
+  form.show();
+  // 60 + (720 - 400)/2 = 220 and 40 + (710 - 300)/2 = 245.
+  EXPECT_EQ(form.pos(), QPoint(220, 245));
+  SkinnedForm other(QRect(100, 80, 400, 300), insetScreen);
+  other.frame.PositionInMonitor = LqPositionInMonitor::lqpScreenCenter;
+  other.widget.show();
+  // The bars do not count for the screen centre.
+  EXPECT_EQ(other.widget.pos(), QPoint(200, 250));
+}
+
 TEST_F(WindowStates, FirstShownMaximizedIsCentredAtItsFirstRestore) {
   frame->PositionInMonitor = LqPositionInMonitor::lqpDesktopCenter;
   frame->SetFrameState(FrameState::Maximized);
@@ -201,6 +278,18 @@
   // Desktop centre uses the 760-high work area: (760 - 300)/2 = 230, unlike the 250 that screen
   // centre gives.
   EXPECT_EQ(Bounds(), (Rect{200, 230, 600, 530}));  // centred in the work area
+}
+
+TEST_F(WindowStates, FirstRestoreCentresInAnInsetWorkArea) {
+  frame->SetScreenInfo(insetScreen);
+  frame->PositionInMonitor = LqPositionInMonitor::lqpDesktopCenter;
+  frame->SetFrameState(FrameState::Maximized);
+  form.show();
+  EXPECT_EQ(Bounds(), (Rect{60, 40, 780, 750}));
+  frame->SetFrameState(FrameState::Normal);
+  // The same place as a first show in the normal state gives.
+  EXPECT_EQ(Bounds(), (Rect{220, 245, 620, 545}));
+  EXPECT_FALSE(frame->FirstPlacementPending());
 }
 
 TEST_F(WindowStates, MagneticEdgesSnapOnlyWhenEnabledAndNotMaximized) {
@@ -210,6 +299,30 @@
   EXPECT_EQ(frame->SnapToEdges(near, QPoint(50, 150)), near);
   frame->Magnetic = true;
   EXPECT_EQ(frame->SnapToEdges(near, QPoint(50, 150)), (Rect{0, 100, 400, 400}));
+}
+
+TEST_F(WindowStates, MagneticEdgesAreThoseOfTheWorkArea) {
+  struct SnapCase {
+    const char* edge;
+    Rect proposed;
+    Rect snapped;
+  };
+  // Each rectangle is 3 pixels inside one edge of the work area 60,40,780,750; the last one is
+  // near the left edge of the screen instead, where nothing snaps.
+  const SnapCase cases[] = {
+      {"left", {63, 100, 463, 400}, {60, 100, 460, 400}},
+      {"top", {200, 43, 600, 343}, {200, 40, 600, 340}},
+      {"right", {377, 100, 777, 400}, {380, 100, 780, 400}},
+      {"bottom", {200, 447, 600, 747}, {200, 450, 600, 750}},
+      {"screen left", {3, 100, 403, 400}, {3, 100, 403, 400}}};
+  for (const SnapCase& c : cases) {
+    SCOPED_TRACE(c.edge);
+    // A frame remembers its stuck edges, so every case drags a form of its own.
+    SkinnedForm dragged(QRect(100, 80, 400, 300), insetScreen);
+    dragged.frame.Magnetic = true;
+    const QPoint cursor(c.proposed.left + 50, c.proposed.top + 10);
+    EXPECT_EQ(dragged.frame.SnapToEdges(c.proposed, cursor), c.snapped);
+  }
 }
 
 TEST_F(WindowStates, FadeInReachesTheBlendValue) {
